The frame splitter tests check a stream only at the read boundaries written into each row, although the serial line can cut it anywhere. They also do not check the size of the held data as an open frame fills, so an off-by-one at the frame limit could pass. Please make the tests cover each row's bytes cut at any position and arriving one byte at a time, and the held size from the opening pair up to the limit. Also cover FE bytes that are not adjacent, and check that a finished row leaves nothing held.

FrameSplitter exists because a CI-V frame can arrive over several reads, so where a read ends must not affect which frames come out. The table behind splits() pins that down only for the chunks each row spells out. For every chunk, splits() compares the frames that came out with the matching entry in frames, and that is a precise check, but only for that one way of cutting the bytes.

Take the row "bytes between frames dropped", whose bytes are fefee0a4fbfd 1234 fefee0a4fafd. Today all 14 bytes go into a single feed() call and the result must be the two frames fefee0a4fbfd and fefee0a4fafd. Nothing in that row asks what happens when a read ends after the ninth byte, which is the first FE of the second frame. With every position tried, the same bytes are fed in 15 ways, from a cut after byte 0 to a cut after byte 14, and each way must give the same two frames.

I could write more rows with hand-picked cuts instead, but that grows the table quickly and still depends on somebody guessing the awkward position. The table already holds the bytes and the expected frames, so a second test can borrow it. Qt Test looks for a data function named after the slot, so the new slot gets a small data function that calls splits_data(). Any row added later is then exercised at all its cuts without extra work.

The expected text needs some care, because frames has one entry per chunk and an entry is empty when that read completes nothing. Once the chunks are joined into one stream, those positions mean nothing, so I remove the empty entries before joining the rest with '|'. For the chunks, I join with a space, which is harmless because fromHex() skips characters that are not hex digits. The two feed() calls for one cut must also run in order, so they are separate statements and not the operands of one plus expression, whose evaluation order is not fixed.

Two reads per stream leave exactly one boundary, which makes a failure easy to place. One byte per read is the opposite extreme: any state that survives one boundary but not a series of them would show up there. I run both for each row. When a cut fails, the message carries its position and the frames that came out, because the row name alone would not say where the stream was divided.

Both tests print frames in the same notation, hex separated by '|', and at present the conversion sits inside the loop in splits(). I move it into a small static function, so that the notation has one definition. The comparison in splits() stays as strict as it is now, chunk by chunk. I also want splits() to confirm that pendingSize() is 0 after the last chunk. The rows all finish with a completed frame, a dropped one or bytes that open nothing, so this holds for the whole table, and the comment above splits_data() should state it as a rule for new rows.

The second gap is the limit itself. In garbageDoesNotGrowMemory(), each read is FE FE followed by 10000 bytes of 0x11, and pendingSize() is compared with kMaxFrameSize only after the read returns. By then the overlong frame is long gone. With kMaxFrameSize at 64, a splitter that held 64 bytes for a moment, or gave up at 40, would satisfy that comparison just as well.

Reading pendingSize() after every byte closes that gap. Feeding FE FE must leave 2 bytes held, and each 0x11 after it must add exactly one, so the loop expects 3, 4 and so on up to 63. The following 0x11 is the 64th byte and is not FD, so the frame must be dropped and the held size must return to 0. An FD after that must complete nothing. This agrees with the class's contract that a frame growing to kMaxFrameSize bytes without its end marker is dropped. The megabyte test keeps its checks, with a comment pointing to the test that watches the limit.

The table also lacks a stream in which two FE bytes occur close together without being adjacent. The splitter remembers whether the last byte was FE, and a memory that is not cleared would join two separate FE bytes into a false opening pair. I add a row for this: in fe12fee0a4fbfd fefee0a4fafd, the 12 separates the first two FE bytes, so only fefee0a4fafd may come out.

The other new row is fefee0a4fefd fee0a4fbfd. Here the last data byte of the first frame is FE, then FD closes the frame, then a single FE follows. The only frame must be fefee0a4fefd, because the FD stands between the two FE bytes. Both rows end with no frame open, so they fit the rule for the table, and both also run through all the cuts.

All of this relies only on feed(), pendingSize() and kMaxFrameSize, which are public, so the class needs no change. The expected values follow from its documented behaviour and the existing rows. The cost is small, since the streams are at most about a hundred bytes long and each cut feeds one of them once. I leave the exact held size after a lone trailing FE unasserted, because the frames that come out of the cut streams already show whether that byte was remembered.

@@ -2,6 +2,15 @@
 #include "framesplitter.h"
 
 #include <QtTest>
+
+// Frames in the notation of the frames column: hex, separated by '|'.
+static QString hexFrames(const QByteArrayList &frames)
+{
+    QStringList texts;
+    for (const QByteArray &frame : frames)
+        texts.append(QString::fromLatin1(frame.toHex()));
+    return texts.join(QLatin1Char('|'));
+}
 
 // Chunks are given as hex strings; each chunk's frames are given as one string, frames in hex
 // separated by '|', so a failure shows exactly which bytes came out of which read.
@@ -12,11 +21,15 @@
 private slots:
     void splits_data();
     void splits();
+    void splitsAtAnyCut_data();
+    void splitsAtAnyCut();
     void garbageDoesNotGrowMemory();
+    void openFrameGrowsToLimit();
 };
 
 // Both columns are parallel lists: frames holds one string per chunk, "" where that read completes
-// nothing, because splits() indexes the two with the same i.
+// nothing, because splits() indexes the two with the same i. A row must end with no frame open.
+// splitsAtAnyCut() runs the same rows with the reads cut elsewhere.
 void TestFrameSplitter::splits_data()
 {
     QTest::addColumn<QStringList>("chunks");
@@ -34,6 +47,9 @@
     row("bytes between frames dropped", {"fefee0a4fbfd 1234 fefee0a4fafd"},
         {"fefee0a4fbfd|fefee0a4fafd"});
     row("lone FD dropped", {"fd fefee0a4fbfd"}, {"fefee0a4fbfd"});
+    // Only two FE in a row open a frame; any byte between them, even an FD, keeps them apart.
+    row("FE 12 FE is no pair", {"fe12fee0a4fbfd fefee0a4fafd"}, {"fefee0a4fafd"});
+    row("FE FD FE is no pair", {"fefee0a4fefd fee0a4fbfd"}, {"fefee0a4fefd"});
     row("empty chunk", {""}, {""});
     row("nothing but garbage", {"0102030405"}, {""});
     row("frame split over two chunks", {"fefee0a40300 00", "804501fd"},
@@ -72,13 +88,43 @@
         // fromHex() skips characters that are not hex digits, so spaces in a row are only for
         // reading; they are stripped from the expected text below because toHex() writes none.
         const QByteArray chunk = QByteArray::fromHex(chunks.at(i).toLatin1());
-        QStringList got;
-        for (const QByteArray &frame : splitter.feed(chunk))
-            got.append(QString::fromLatin1(frame.toHex()));
         QString expected = frames.at(i);
         expected.remove(QLatin1Char(' '));
-        QCOMPARE(got.join(QLatin1Char('|')), expected);
+        QCOMPARE(hexFrames(splitter.feed(chunk)), expected);
     }
+    QCOMPARE(splitter.pendingSize(), 0);
+}
+
+void TestFrameSplitter::splitsAtAnyCut_data()
+{
+    splits_data();
+}
+
+// Where a read ends is up to the line, so a row's bytes must give the same frames however they are
+// cut: in two at each position, then one byte per read.
+void TestFrameSplitter::splitsAtAnyCut()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, frames);
+
+    const QByteArray stream = QByteArray::fromHex(chunks.join(QLatin1Char(' ')).toLatin1());
+    frames.removeAll(QString()); // the reads that complete nothing
+    QString expected = frames.join(QLatin1Char('|'));
+    expected.remove(QLatin1Char(' '));
+
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        FrameSplitter splitter;
+        QByteArrayList got = splitter.feed(stream.left(cut));
+        got += splitter.feed(stream.mid(cut));
+        QVERIFY2(hexFrames(got) == expected,
+                 qPrintable(QStringLiteral("cut after byte %1: %2").arg(cut).arg(hexFrames(got))));
+    }
+
+    FrameSplitter splitter;
+    QByteArrayList got;
+    for (int i = 0; i < stream.size(); ++i)
+        got += splitter.feed(stream.mid(i, 1));
+    QCOMPARE(hexFrames(got), expected);
 }
 
 // The FE FE opens a frame that no FD ever ends. About a megabyte goes in, yet the pending bytes
@@ -90,10 +136,27 @@
     const QByteArray garbage = QByteArray::fromHex("fefe") + QByteArray(10000, 0x11);
     for (int i = 0; i < 100; ++i) {
         QVERIFY(splitter.feed(garbage).isEmpty());
+        // Each read ends long past the limit; openFrameGrowsToLimit() watches it being reached.
         QVERIFY(splitter.pendingSize() < FrameSplitter::kMaxFrameSize);
     }
     QCOMPARE(splitter.feed(QByteArray::fromHex("fefee0a4fbfd")).size(), 1);
 }
 
+// One byte per read shows the limit being reached: an open frame is held from its FE FE up to one
+// byte under kMaxFrameSize, and the next byte, not being FD, drops it.
+void TestFrameSplitter::openFrameGrowsToLimit()
+{
+    FrameSplitter splitter;
+    QVERIFY(splitter.feed(QByteArray::fromHex("fefe")).isEmpty());
+    QCOMPARE(splitter.pendingSize(), 2);
+    for (int size = 3; size < FrameSplitter::kMaxFrameSize; ++size) {
+        QVERIFY(splitter.feed(QByteArray(1, 0x11)).isEmpty());
+        QCOMPARE(splitter.pendingSize(), size);
+    }
+    QVERIFY(splitter.feed(QByteArray(1, 0x11)).isEmpty());
+    QCOMPARE(splitter.pendingSize(), 0);
+    QVERIFY(splitter.feed(QByteArray::fromHex("fd")).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestFrameSplitter)
 #include "tst_framesplitter.moc"
